Adding a node, moving siblings or converting the titles can fail halfway, because memory runs out or the conversion throws. Today a failed move between two parents can destroy the moved articles, a failed conversion leaves some titles converted and others not, and the observer can hear the call before a change without the one after it. For these operations, such a failure should leave the tree, its titles and the observer as they were. Converting may run before the observer hears of it. Successful operations must give the same tree and announcements as now.

The worst case is in MoveRange. It calls BeforeMove, moves the owning pointers into a local vector called moving, erases the range from the old list, and only at the end inserts the nodes into the new list. That last insert may have to reallocate. If the allocation throws, moving is the sole owner of the nodes, and unwinding the stack destroys them together with their subtrees.

A small example shows the damage. Suppose A holds B and C, and both go to the children of D, whose list is full. Under the present code A's list is already empty when the insert into D's list throws, so B and C are freed. Nothing in the move reduces NodeCount, so the container goes on counting two nodes that no longer exist. AfterMove is never called, although BeforeMove was.

The local vector can also fail on its own. Its constructor allocates after BeforeMove has been sent, so a failure there loses no node but still leaves the observer in the middle of a move. A view that answers BeforeMove by starting a row move of its own probably cannot recover from that, because it waits for an end that does not come.

InsertAt has the milder form of the same fault. It sends BeforeInsert and then calls make_unique, which allocates the node and copies the title, and afterwards the list itself may grow. Either step can throw std::bad_alloc. The tree stays intact in both cases, because the node is simply freed, but the observer has been promised a row that never arrives.

ConvertTitles fails differently, since convert is a caller's function and may throw for reasons of its own. It replaces each title as soon as it has the new one, so an exception at the third of five nodes leaves two titles converted and three not. Repeating the conversion does not help. The program converts titles from Windows-1252 to UTF-8, and an é that has already become the bytes C3 A9 would be read as two characters and turn into Ã©.

The common cause is order: the announcement and the first modifications come before steps that can still fail. I therefore put every step that can throw first, then the announcement, and then only operations that neither allocate nor call foreign code. The alternative is to catch the exception, undo what was done and send the After call. I reject it because undoing a move needs an insert of its own, and because AfterMove would report a move that did not take place.

For the lists this means that room has to be reserved in advance. Calling reserve with exactly one more element would be a trap, since a library may take the request literally, and then building a long list of siblings would reallocate at every insertion. A small helper, MakeRoom, does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A full list of 8 nodes that needs one more thus goes to 16, and appending stays cheap on average.

In InsertAt the node is created and MakeRoom is called before AnnounceEach. After that, inserting one unique_ptr only shifts pointers within the existing capacity, and this cannot throw. If the reservation fails, the new node is released, and neither the contents of the list nor the observer has seen anything. Inside an update there is one more small effect: an insertion that fails no longer opens the reset, which is right because nothing has changed.

For a move between two parents I reserve room in the target list and then announce. The nodes go straight from the old list into the new one through move iterators, and the emptied pointers are erased from the old list afterwards. The local vector disappears, so at no point does a temporary own the nodes. With A(B,C) and D, a failed reservation now leaves B and C under A and sends no BeforeMove. A successful move gives D(B,C) with rows 0 and 1, as it does today.

A move within one list needs no additional room at all, because it only reorders pointers that are already there. std::rotate does this in place. In A B C D E, moving B and C to row 5 is at present an erase, a correction of the row from 5 to 3, and an insert, which gives A D E B C. The new code rotates rows 1 to 4 so that D comes first, and the result is the same. Moving D to row 1 rotates B C D into D B C and gives A D B C E.

With the rotation, the row is used as the caller counted it, so subtracting count from newRow is no longer needed. The comment in MoveTo says that MoveRange corrects the row when both lists are the same. That would become false, so I reword it. Renumbering also becomes simpler: one pass from the lower of oldRow and newRow covers every row that changed, whereas today the list is renumbered once after the erase and again after the insert.

Parents and levels only need attention when the parent changes. All moved nodes are siblings and share one level, so a single shift computed from first is valid for the whole range, as long as it is computed before any level is written. I keep GetNextWithin for the walk through each subtree, because it has no container to fill. TSubtreeWalk stores siblings in a vector, so it could allocate, and after the announcement nothing may fail. GetNextWithin does not ask for the siblings of its root, so the old row of the moved node does no harm.

ConvertTitles first collects all results in document order and only then starts the layout change, in which each title is moved into its node. Moving a std::string does not throw. The price is that a second set of titles exists for a short time, which I accept because titles are short compared with the articles. The other visible difference is that convert now runs before the observer is told of the layout change. A conversion that only computes a string from a string does not notice this.

The easiest failure to test is a convert function that throws at the third title: every title must still be the old one, and the observer must have heard nothing. For the allocations, a test can make operator new fail at a chosen point, then check Count, the rows and the parents, and check that no Before call lacks its After call. Ordinary moves deserve cases too: up and down within one list, to the end, and between parents on different levels, each with Index and Level checked throughout the moved subtrees.

@@ -14,6 +14,19 @@
 
 namespace vornell {
 
+namespace {
+
+// Lets list take count more nodes without allocating, and so without throwing. It at least doubles
+// a capacity that is too small; reserving single places would reallocate at every insertion.
+void MakeRoom(std::vector<std::unique_ptr<TTreeNode>>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
+
 // The level comes from the parent, but the row is not set here: Renumber gives it once the node is
 // in its list.
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, std::string text)
@@ -167,8 +180,9 @@
 
 // Answers whether the caller must announce its change by itself. Inside an update the first change
 // opens the reset and later ones add nothing, so ten added nodes cost the observer one BeforeReset
-// and one AfterReset. Structural changes call this before they touch a list, so that BeforeReset
-// finds the old state.
+// and one AfterReset. Structural changes call this before they change what a list holds, so that
+// BeforeReset finds the old state. InsertAt and MoveRange call it only after their last step that
+// can run out of memory, so that a failure leaves no Before call without its After call.
 bool TTreeNodes::AnnounceEach()
 {
     if (!Observer)
@@ -187,10 +201,12 @@
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* parent, std::size_t row, const std::string& text)
 {
     auto& list = ChildList(parent);
+    // Both allocations come before the announcement; putting the node into the list needs none.
+    auto node = std::make_unique<TTreeNode>(this, parent, text);
+    MakeRoom(list, 1);
     const bool announce = AnnounceEach();
     if (announce)
         Observer->BeforeInsert(parent, row);
-    auto node = std::make_unique<TTreeNode>(this, parent, text);
     TTreeNode* result = node.get();
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), std::move(node));
     Renumber(list, row);
@@ -277,8 +293,7 @@
 {
     if (!node)
         return false;
-    // The row is counted with node still in its old list; MoveRange corrects it when both lists
-    // are the same.
+    // The row is counted with node still in its old list, as MoveRange expects it.
     TTreeNode* newParent;
     std::size_t newRow;
     switch (mode) {
@@ -337,36 +352,44 @@
     // Within the same list, a row inside or right after the range leaves everything in place.
     if (newParent == oldParent && newRow >= oldRow && newRow <= oldRow + count)
         return false;
-    // All refusals lie above, so a BeforeMove is followed by its AfterMove. The row announced
-    // still counts the nodes to be moved.
+    auto& to = ChildList(newParent);
+    // The only step that can fail. Within one list the nodes just change places.
+    if (newParent != oldParent)
+        MakeRoom(to, count);
+    // All refusals and failures lie above, so a BeforeMove is followed by its AfterMove. The row
+    // announced still counts the nodes to be moved.
     const bool announce = AnnounceEach();
     if (announce)
         Observer->BeforeMove(first, count, newParent, newRow);
     const auto rangeBegin = from.begin() + static_cast<std::ptrdiff_t>(oldRow);
-    std::vector<std::unique_ptr<TTreeNode>> moving(std::make_move_iterator(rangeBegin),
-        std::make_move_iterator(rangeBegin + static_cast<std::ptrdiff_t>(count)));
-    from.erase(rangeBegin, rangeBegin + static_cast<std::ptrdiff_t>(count));
-    Renumber(from, oldRow);
-    // Taking the range out moved the later rows up. In A B C D E, moving B and C to row 5 leaves
-    // three nodes, so they go in at row 3: A D E B C.
-    if (newParent == oldParent && newRow > oldRow)
-        newRow -= count;
-    const int newLevel = newParent ? newParent->NodeLevel + 1 : 0;
-    for (auto& moved : moving) {
-        moved->ParentNode = newParent;
-        const int shift = newLevel - moved->NodeLevel;
-        if (shift != 0) {
-            TTreeNode* top = moved.get();
-            // The moved node is in no list at this point and its row is stale. GetNextWithin stops
-            // at top without asking for its siblings, so that does no harm.
-            for (TTreeNode* n = top; n; n = n->GetNextWithin(top))
-                n->NodeLevel += shift;
+    const auto rangeEnd = rangeBegin + static_cast<std::ptrdiff_t>(count);
+    const auto place = to.begin() + static_cast<std::ptrdiff_t>(newRow);
+    if (newParent == oldParent) {
+        // The range changes places with the nodes between it and newRow. In A B C D E, moving B
+        // and C to row 5 swaps them with D and E: A D E B C.
+        if (newRow < oldRow)
+            std::rotate(place, rangeBegin, rangeEnd);
+        else
+            std::rotate(rangeBegin, rangeEnd, place);
+        Renumber(from, std::min(oldRow, newRow));
+    } else {
+        // Siblings share a level, so one shift serves them all.
+        const int shift = (newParent ? newParent->NodeLevel + 1 : 0) - first->NodeLevel;
+        for (auto it = rangeBegin; it != rangeEnd; ++it) {
+            TTreeNode* top = it->get();
+            top->ParentNode = newParent;
+            // The row of top still belongs to the old list. GetNextWithin stops at top without
+            // asking for its siblings, so that does no harm.
+            if (shift != 0)
+                for (TTreeNode* n = top; n; n = n->GetNextWithin(top))
+                    n->NodeLevel += shift;
         }
-    }
-    auto& to = ChildList(newParent);
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(newRow),
-        std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
-    Renumber(to, newRow);
+        // From list to list, so that the nodes always have an owner that outlives this call.
+        to.insert(place, std::make_move_iterator(rangeBegin), std::make_move_iterator(rangeEnd));
+        from.erase(rangeBegin, rangeEnd);
+        Renumber(from, oldRow);
+        Renumber(to, newRow);
+    }
     if (announce)
         Observer->AfterMove();
     return true;
@@ -396,10 +419,17 @@
 
 void TTreeNodes::ConvertTitles(const std::function<std::string(const std::string&)>& convert)
 {
+    // All titles are converted before the first is replaced: if convert throws, none has changed,
+    // and the conversion can be repeated without converting a title twice.
+    std::vector<std::string> titles;
+    titles.reserve(NodeCount);
+    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+        titles.push_back(convert(node->Title));
     AsLayoutChange({}, [&] {
         // Titles are set directly, not through SetText, which would announce each one.
+        auto title = titles.begin();
         for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
-            node->Title = convert(node->Title);
+            node->Title = std::move(*title++);
     });
 }
 
